When the scaffolding of the startup tests goes wrong, the result is a hang or a misleading failure. In the locked-table test, a child process that cannot take Gospodar.dbf leaves the parent waiting on the pipe for ever, and its exception text is lost. An early exit of the test also leaves the child running. The file helpers hide unreadable files and failed writes. Such problems should fail the test promptly and state their cause: path and system reason for files, the child's own error for the lock. The child should always be cleaned up, and its letting go of the table early should be reported.

The worst case is in the locked-table test. The parent creates a pipe, forks, and then blocks in `read` until the child sends one byte. The parent never closes its own copy of `ready[1]` before that `read`. A pipe only reports end of file once every write end is closed, so the parent's open copy keeps the pipe alive even after the child has gone.

The child has several ways to end without sending the byte. Constructing `engine::Database` or calling `openTable` can throw, and `catch (...)` then calls `_exit(1)`. Suppose `openTable` throws an `engine::Error` whose text is "table is damaged". Under the present lines the child exits with code 1, nobody reads that code, and the parent waits in `read` indefinitely. The text "table is damaged" is discarded as well, so even someone who interrupts the run learns nothing about the cause.

The first part of the remedy is to close `ready[1]` in the parent straight after the fork. From then on the child's exit ends the pipe, and `read` returns 0 instead of blocking. A timeout around the `read` would also break the hang, but it would need an arbitrary limit and would still not say what went wrong. Closing the unused end is the ordinary pipe discipline and needs no limit.

The second part is to carry the reason across. Exceptions in the engine derive from `std::runtime_error`, so the child can catch `std::exception` and write `what()` to the same pipe. The parent must tell this from the single byte 'x' that means the table is held. I prefix the reason with "cannot hold the table: ", which starts with 'c', so the first byte alone decides. In the example above, `holderFailure` returns "cannot hold the table: table is damaged", and the `ASSERT_EQ` against an empty string prints it.

Other ends of the child still need an answer. If it crashes, or throws something that is not a `std::exception`, the pipe closes with nothing in it, and the parent reports that the holder ended without a report. If `read` itself fails, the system's error text is returned. Only the byte 'x' in first position yields the empty string that lets the test go on, so the normal path still starts the program only while the child holds the table.

Cleanup is the next weakness. Today `kill` and `waitpid` stand after `start`, in straight-line code. If the `ASSERT_EQ` on `read` fails, or if `start` throws, those lines are skipped. In the second case the child sits in `pause` with the table open and nothing ends it. I therefore want the child owned by an object whose destructor sends SIGTERM and reaps it. Repeating the cleanup before each possible exit would not cover the exception.

The destructor and the explicit call after `start` share one function, `stop`. It sets the stored pid to -1 once it is done, so the destructor at the end of a passing test does nothing more. That matters because a reaped pid may be reused, and a second `kill` could hit an unrelated process. Copying is deleted for the same reason: two owners of one pid would signal it twice. The read end of the pipe is closed before the assertion on its content, so that descriptor does not depend on the outcome either.

The wait status is ignored at present, because `waitpid` receives `nullptr`. If the child dies after sending its byte but before `start` finishes, the table is no longer held, and the later expectations about the lock fail for a reason nobody can see. A child still in `pause` takes the default action of SIGTERM, so its status shows termination by that signal. I check exactly that and print the raw status otherwise. If `pause` returned for any reason, the child would reach `_exit(0)`, and the check would catch that too. It is an `EXPECT`, so the checks after it still run and add their own detail.

The file helpers have the quieter version of the same problem. `readFile` returns an empty `QByteArray` when `open` fails, so a permission problem or a missing file looks like a file with no content, and a comparison prints only an empty value. Failing inside the helper, with the path and `errorString()`, puts the cause beside the symptom. It still returns empty bytes afterwards, so the caller's own check goes ahead as before. This does make a missing file a failure in its own right. The tests that call it probably all read files they expect to exist.

`writeFile` checks `open` but drops the result of `write`. With a 700-byte array on a full disk, the present lines can leave a short or empty file and say nothing, and the test then examines the program against input that was never prepared. Comparing the returned count with `bytes.size()` catches a refused write. `QFile` buffers small writes, though, so `write` may well return 700 before anything reaches the disk. The `flush` that follows is what brings that error out, and it needs its own assertion. A fatal assertion here still returns only from the helper, so the comment above it stays right.

The loop that creates the leftover work tables has a bare `ASSERT_TRUE` on `open`. It runs for six names, and a failure does not say which one was being created. Adding `name` and `errorString()` to the message settles that. The `pipe` and `fork` assertions gain `strerror(errno)` for the same purpose, since a return value of -1 alone does not separate a descriptor limit from a process limit.

None of this alters what the tests expect of the program; it adds conditions that hold whenever the scaffolding works. The tests themselves are the check here: with a healthy child `failure` is empty and the status shows SIGTERM. To exercise the failure path once by hand, I would point the child at a table name that does not exist, and the test should then end at once with the engine's message. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<string>`, all from the standard library.

@@ -26,7 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,18 +80,58 @@
   return texts.join("\n");
 }
 
-// An unopenable or missing file reads as empty bytes rather than failing the test.
+// A file that cannot be opened fails the test, naming path and reason, and reads as empty bytes.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // WriteOnly truncates the file; a failed ASSERT here returns only from this helper, and the
 // calling test carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Kills and reaps a forked process however the test ends, so that a failed ASSERT or an exception
+// leaves none waiting in pause.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { stop(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The wait status; -1 when the process could not be reaped or was stopped before.
+  int stop() {
+    if (pid_ < 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = -1;
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Blocks until the child reports on the pipe. Returns "" for a first byte 'x', which says the
+// table is held, and otherwise the reason it is not.
+std::string holderFailure(int readEnd) {
+  std::string report;
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(readEnd, &byte, 1)) == 1) {
+    if (report.empty() && byte == 'x') return "";
+    report += byte;
+  }
+  if (got < 0) return std::string("cannot read the pipe: ") + std::strerror(errno);
+  return report.empty() ? std::string("the holder ended without a report") : report;
 }
 
 class StartupTest : public DataDirTest {
@@ -153,7 +197,7 @@
   // entryList sees only .dbf and .txt files.
   for (const QString name : {"Impozite0.dbf", "Taxe3.dbf", "Debite0.dbf", "Gospo1.dbf", "Detalii.dbf", "Notes.txt"}) {
     QFile file(QDir(appDir()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
   }
   start(QDate(2014, 3, 3));
   EXPECT_EQ(QDir(appDir()).entryList({"*.dbf", "*.txt"}, QDir::Files), QStringList{"Notes.txt"});
@@ -371,14 +415,15 @@
   start(kMonday).database.reset();
   ui_.messages.clear();
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   // The child process opens Gospodar.dbf with the second argument true and holds it while the
   // parent starts.
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // Only the child runs this branch; _exit skips atexit handlers and static destructors, so no
   // gtest teardown runs in the child.
-  if (holder == 0) {
+  if (child == 0) {
+    close(ready[0]);
     try {
       engine::Database db(dataDir().toStdString());
       auto cursor = db.openTable(dataFile("Gospodar.dbf").toStdString(), true);
@@ -386,22 +431,29 @@
       // SIGTERM.
       if (write(ready[1], "x", 1) != 1) _exit(1);
       pause();
+    } catch (const std::exception& e) {
+      // The first letter differs from 'x', so the parent cannot take the reason for success.
+      const std::string reason = std::string("cannot hold the table: ") + e.what();
+      _exit(write(ready[1], reason.data(), reason.size()) < 0 ? 2 : 1);
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
-  char signal = 0;
+  HolderProcess holder(child);
+  // Without the parent's own write end the pipe ends with the child, so a child that fails early
+  // cannot leave the parent waiting.
+  close(ready[1]);
   // Blocking on the pipe ensures the start below runs while the child holds the table.
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  const std::string failure = holderFailure(ready[0]);
+  close(ready[0]);
+  ASSERT_EQ(failure, "");
 
   StartupResult result = start(kMonday.addDays(1));
-  // The child is killed only after start returns, then reaped with waitpid, and both pipe ends are
-  // closed.
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The child is killed only after start returns. Any end but this SIGTERM means that it let go of
+  // the table early, which the checks below could not explain.
+  const int status = holder.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "holder's wait status: " << status;
 
   ASSERT_TRUE(result.database);
   const QString all = messagesOf(ui_);
